Several checks in the PeriodicJobs tests would still pass if the behaviour they describe were broken. The CategorySweep test accepts a step that repeats one index and skips another, or that mixes categories. The order of jobs due in the same run is tested only with two jobs whose names also sort that way. The guarded collection test does not show that the job was called while the guard was held. The strict idle limit is tested a whole second past the boundary. Make these tests fail in such cases, without weakening what they check today.

These tests describe precise behaviour in their comments, but in four places the check is looser than the comment. None of them fails today, and I have no reason to think PeriodicJobs, CategorySweep or the helpers are wrong. The fault is in the tests' own logic: what they record, or which inputs they pick, cannot tell correct behaviour from some plausible mistakes.

The CategorySweep test is the clearest case. For each step it collects the visited indices, then reduces them to four numbers: category, first index, last index plus one, and count. The comment inside the loop promises consecutive indices of the current category, yet nothing compares the indices between the first and the last.

Take the category with three entries. A correct step visits 0, 1 and 2 and is recorded as {2, 0, 3, 3}. A faulty step that visits 0, 0 and 2 also has first index 0, last index 2 and three visits, so it gives the same {2, 0, 3, 3} and passes. An entry that is never visited would probably keep its textures loaded, so a skipped index is exactly what this test should catch.

The category has a similar hole. The visit callback assigns `category = c` on every call, so only the category of the last visit survives. If the sixth step reported index 0 as category 2 and the other 499 indices as category 3, the record would still read {3, 0, 500, 500}.

I could add further checks beside the summary, one for consecutive indices and one for a constant category. That would leave three partial descriptions of the same thing. It is simpler to keep every visit as a pair of category and index and compare the whole sequence. The first index, last index and count then follow from the comparison, so nothing that is checked now gets lost. For the faulty step above, the recorded pairs are (2, 0), (2, 0), (2, 2) against an expected (2, 0), (2, 1), (2, 2), and the test fails.

Writing out 500 pairs by hand is not practical, so a small helper, `visitsOf`, builds the expected pairs for a range of one category. It takes the first index and the index after the last, which keeps the bounds already used in the expected table. The step over the empty category stays an empty list. I leave the batch sizes and the number of steps as they are, because they already cover a partial batch, an empty category and the wrap back to category 0.

The count callback also reads `sizes[c]`, which is undefined behaviour if the sweep ever asks for a category outside the four. With `sizes.at(c)` such a request throws and the test fails cleanly. I considered asserting `category()` and `position()` after each step, but the interface does not say whether the sweep moves on at the end of a step or at the start of the next one. The test should not fix that detail.

The job order test has a different weakness. Its only run with two due jobs is at 1800000, where the expected order is cache and then lua. The comment credits this to the order in which they were added, but sorting by name gives the same result. An implementation that kept its jobs in a map keyed by name would pass.

One more run at 3600000 separates the two. By then things last ran at 1799999, and cache and lua both last ran at 1800000. The elapsed times are 1800001, 1800000 and 1800000 ms, so all three are due. In the order they were added they run as things, cache, lua, whereas by name they would run as cache, lua, things. The same moment lies exactly two lua intervals after its last run, so it also pins that a late job runs once and does not catch up on missed intervals.

In the guard test, the job calls `runGuarded` and discards its result, and `collections` counts only the work that really happened. If `run()` restarted the timer at 900000 without calling the job at all, `collections` would be 0, the same value as after a skipped collection. The test is meant to show that the job was called and its work was refused, and a zero count cannot show that.

`runGuarded` returns whether it ran the work, so the job can record the clock time together with that result. The expected record is (900000, false) and then (1800000, true). This distinguishes a refused attempt from a missing one, and it also shows that the job is not called at 1799999. The pairs of name and time in the first test already follow this pattern. The existing count and the check that the guard is released stay in place.

The idle test claims a strict comparison, but its smallest positive case is 61000 ms against a limit of 60000. A version that first truncated both values to seconds would compare 60 with 60 at 60000 and 61 with 60 at 61000, so it would satisfy all the present checks. At 60001 ms it would still compare 60 with 60 and return false. The actual comparison, `now - lastUse > idleMillis`, returns true there, so that value belongs beside the exact limit, and I keep the 61000 case as well.

The comments have to follow. The note on the sweep's records says each one holds three values although it holds four, and it goes away together with that format. The comment on job order should name the run that proves it, and the idle comment should mention 60001. No new header is needed, since `std::pair` and `std::vector` already come from the file's includes. Every new expectation follows from the declared intervals, from the documented return value of `runGuarded`, or from the comparison itself, so the tests should pass against the present program.

@@ -14,6 +14,18 @@
 #include "core/periodicjobs.h"
 
 namespace {
+
+// One visit of a sweep: the category and the index within it.
+using Visit = std::pair<int, size_t>;
+
+// The visits a step makes for the indices from first up to, but not including, last.
+std::vector<Visit> visitsOf(int category, size_t first, size_t last)
+{
+    std::vector<Visit> visits;
+    for (size_t index = first; index < last; ++index)
+        visits.emplace_back(category, index);
+    return visits;
+}
 
 class PeriodicJobsTest : public testing::Test
 {
@@ -45,9 +57,10 @@
 
     // The expected list implies intervals of 2000 ms for things, 900000 for lua and 1800000 for
     // cache, counted from clock time zero: things runs at 2000 but not 1999, skips 2001 and 3999,
-    // runs at 4500, then 899999 and 1799999 but not 1800000; two jobs due in the same run go in
-    // the order they were added.
-    for (int64_t t : {1999, 2000, 2001, 3999, 4500, 899'999, 900'000, 1'799'999, 1'800'000})
+    // runs at 4500, then 899999 and 1799999 but not 1800000. At 3600000 all three are due and run
+    // once each in the order they were added (things, cache, lua), which is not the order of their
+    // names.
+    for (int64_t t : {1999, 2000, 2001, 3999, 4500, 899'999, 900'000, 1'799'999, 1'800'000, 3'600'000})
         runAt(t);
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, int64_t>>{{"things", 2000},
                                                                  {"things", 4500},
@@ -55,7 +68,10 @@
                                                                  {"lua", 900'000},
                                                                  {"things", 1'799'999},
                                                                  {"cache", 1'800'000},
-                                                                 {"lua", 1'800'000}}));
+                                                                 {"lua", 1'800'000},
+                                                                 {"things", 3'600'000},
+                                                                 {"cache", 3'600'000},
+                                                                 {"lua", 3'600'000}}));
 }
 
 TEST_F(PeriodicJobsTest, CollectionDueDuringAGuardedOneIsSkippedButRescheduled)
@@ -64,7 +80,11 @@
     int collections = 0;
     // The work goes through runGuarded, which skips it while guard is already true, as if a
     // collection were in progress.
-    jobs.add("lua", PeriodicJobs::GARBAGE_COLLECT_INTERVAL, [&] { runGuarded(guard, [&] { ++collections; }); });
+    std::vector<std::pair<int64_t, bool>> attempts; // when the job was called and whether its work ran
+    jobs.add("lua", PeriodicJobs::GARBAGE_COLLECT_INTERVAL, [&] {
+        const bool worked = runGuarded(guard, [&] { ++collections; });
+        attempts.emplace_back(g_clock.millis(), worked);
+    });
 
     guard = true;
     // Due, but the guard is held, so the work is skipped and the guard left as it was.
@@ -79,6 +99,9 @@
     // A full interval has passed; runGuarded takes the guard, runs the work and releases it.
     runAt(1'800'000);
     EXPECT_EQ(collections, 1);
+    // The job was called at 900000 and refused by the guard, not left out, and it was not called
+    // at 1799999.
+    EXPECT_EQ(attempts, (std::vector<std::pair<int64_t, bool>>{{900'000, false}, {1'800'000, true}}));
     EXPECT_FALSE(guard);
 }
 
@@ -99,40 +122,33 @@
     // One category needing three batches, an empty one, a small one and one just over a batch.
     const std::vector<size_t> sizes = {1200, 0, 3, 501};
     CategorySweep sweep;
-    std::vector<std::vector<size_t>> steps; // {category, first, last + 1} per step that visited
-    for (int i = 0; i < 8; ++i) {
-        std::vector<size_t> visited;
-        int category = -1;
+    std::vector<std::vector<Visit>> steps(8); // every visit of each step, in order
+    for (std::vector<Visit>& visited : steps) {
         // Each step visits at most 500 consecutive indices of the current category and moves to
         // the next category once it is finished, wrapping after the last.
-        sweep.step([&](int c) { return sizes[c]; },
-                   [&](int c, size_t index) {
-                       category = c;
-                       visited.push_back(index);
-                   });
-        if (!visited.empty())
-            steps.push_back({size_t(category), visited.front(), visited.back() + 1, visited.size()});
-        else
-            steps.push_back({});
+        sweep.step([&](int c) { return sizes.at(c); },
+                   [&](int c, size_t index) { visited.emplace_back(c, index); });
     }
     // Category 0 with 1200 items takes steps of 500, 500 and 200; category 1 uses one whole step
     // with no visits; categories 2 and 3 follow, and the eighth step starts over at category 0,
-    // index 0.
-    EXPECT_EQ(steps, (std::vector<std::vector<size_t>>{{0, 0, 500, 500},
-                                                       {0, 500, 1000, 500},
-                                                       {0, 1000, 1200, 200},
-                                                       {}, // the empty category passes
-                                                       {2, 0, 3, 3},
-                                                       {3, 0, 500, 500},
-                                                       {3, 500, 501, 1},
-                                                       {0, 0, 500, 500}})); // and round again
+    // index 0. Comparing whole steps catches a skipped or repeated index and a mixed category.
+    EXPECT_EQ(steps, (std::vector<std::vector<Visit>>{visitsOf(0, 0, 500),
+                                                      visitsOf(0, 500, 1000),
+                                                      visitsOf(0, 1000, 1200),
+                                                      {}, // the empty category passes
+                                                      visitsOf(2, 0, 3),
+                                                      visitsOf(3, 0, 500),
+                                                      visitsOf(3, 500, 501),
+                                                      visitsOf(0, 0, 500)})); // and round again
 }
 
 TEST(CategorySweep, IdleLimitIsStrict)
 {
     const int64_t now = 200'000;
-    // Idle for 59000 or exactly 60000 ms is not over THING_TEXTURE_IDLE_MILLIS, while 61000 ms is,
-    // so the comparison is strictly greater than.
+    // Idle for 59000 or exactly 60000 ms is not over THING_TEXTURE_IDLE_MILLIS, while a single
+    // millisecond more is, as is 61000 ms, so the comparison is strictly greater than and made in
+    // whole milliseconds.
+    EXPECT_TRUE(isIdleLongerThan(now, now - 60'001, THING_TEXTURE_IDLE_MILLIS));
     EXPECT_FALSE(isIdleLongerThan(now, now - 59'000, THING_TEXTURE_IDLE_MILLIS));
     EXPECT_FALSE(isIdleLongerThan(now, now - 60'000, THING_TEXTURE_IDLE_MILLIS));
     EXPECT_TRUE(isIdleLongerThan(now, now - 61'000, THING_TEXTURE_IDLE_MILLIS));
